The value coding for command data spells out the same rules several times. The byte order of data0..data3 is written by hand in both directions for both fixed point and unsigned integers. The power-of-ten loop stands twice, and the sign of the 24-bit integer is undone with a manual complement. A slip in one copy would make writing and reading disagree on what a controller receives. Please rework the coding so that each of these rules is stated once and writing and reading share it. Coded bytes, numbers read back and displayed texts must stay exactly as they are.

The four data bytes of a packet carry two layouts. A fixed-point value puts a 24-bit two's-complement integer into data0..data2 and the number of decimal digits into data3. An unsigned integer uses all four bytes, data0 least significant. These layouts are simple, but the present code never states them in one place. Each function works them out again with its own shifts and masks.

Byte order is the clearest case. writeFixedPoint masks and shifts three bytes, readFixedPoint shifts three bytes back, writeUInt32 does the same for four bytes and readUInt32 reverses that. These are four expressions for one rule, least significant byte first. A wrong shift in any of them would still compile and could look plausible in review, and it would put a different number on the bus or on the screen.

The power of ten is duplicated as well. writeFixedPoint multiplies the value by 10.0 once per digit, while readFixedPoint starts a divisor at 1.0 and multiplies it by 10.0 once per digit. This is the same loop with a different starting value, so one function that takes the starting value can serve both directions.

The sign is handled differently on each side. Writing relies on the two's-complement bits of a qint64, but reading tests 0x800000, complements the bits, masks them with 0xFFFFFF, adds 1 and negates the result. That is correct, but the reader has to verify it step by step. Subtracting 0x1000000 when the sign bit is set says the same thing directly, and it gives a signed integer that needs only one division.

I therefore want a small set of helpers in the anonymous namespace beside truncateTo64. lowBytes turns an integer into the first so many bytes, and fromBytes turns those bytes back into an unsigned integer. signed24 applies the sign, timesPowerOfTen does the scaling, and scaledInteger combines scaling, rounding and truncation. Named constants hold the byte counts and the position of the digit count, so the layout can be read in one spot. Since all of this is internal to the implementation, the class keeps its public functions and signatures.

The tempting simplification is to replace the scaling loop with a single multiplication by a power taken from a table. I reject it for writing. Multiplying by ten step by step rounds the double after every step, and a single multiplication by 100 or 1000 rounds only once, so the two can end on neighbouring doubles. Near a half, that difference decides which integer comes out. The range check probably scales in the same stepwise way, because its header describes the product as setFixedValue makes it. Keeping the steps avoids any change in results, and I want a comment to record the reason.

A table would also serve reading badly. The digit count there comes from data3 of the given bytes, so it can be any value from 0 to 255 and not just the digits of a known data type. The loop handles all of these, and 10 to the power 255 is still a finite double. A table for four data types would need a second rule for everything else, so I keep the loop for the divisor too, starting from 1.0.

Take -2.5 with 1 digit as an example. The present writeFixedPoint scales it to -25, moves it to -25.5 and truncates it to -25. The low 24 bits are 0xFFFFE7, so the bytes are E7 FF FF 01. In the new version scaledInteger also returns -25, lowBytes peels off E7, FF and FF, and data3 is then set to 1. Reading today complements 0xFFFFE7 to 24, adds 1 and gives -25 divided by 10. With signed24 it is 16777191 minus 16777216, which is -25 as well, so both versions read -2.5.

The second example is a value that does not fit. With 0 digits, 8388608 becomes the integer 0x800000, which is stored as 00 00 80 00 and reads back as -8388608. This wrap is documented behaviour, since callers are expected to use rangeError first. lowBytes drops the higher bits in the same way, and signed24 maps 0x800000 to 8388608 minus 16777216, which is again -8388608. It is not my aim to refuse or clamp such values here.

Rounding keeps its present form. The code adds 0.5 when the scaled value is at least 0.0 and subtracts 0.5 otherwise, and then truncates. scaledInteger uses the same comparison on the same scaled value, so a zero, a negative value and a value that is not finite all take the same path into truncateTo64 as before. The explanation with 2.5 and -2.5 belongs next to that expression, so it moves there.

In encodeNumber, the integer branch currently truncates to 64 bits, masks with 0xFFFFFFFF and passes the result to writeUInt32, which splits it into bytes. Since lowBytes already takes a 64-bit value and keeps only the requested low bytes, the separate mask becomes unnecessary. For -1 the present code produces FF FF FF FF, and taking the low four bytes of the 64-bit -1 produces the same. The comment there should still say that the value is truncated and only 32 bits are kept.

formatValue needs only a small adjustment. It uses data[3] as the number of decimals to print, which is the digit count of the fixed-point layout, so it should use the same named position as the other functions. The number still comes from readFixedPoint and the fixed notation stays, so the text shown to an operator is the same. The comment at the top of the file should also tell a reader where the shared rules now stand.

Types need some care. Converting a negative qint64 to quint64 is well defined and keeps the two's-complement bits, so I shift the unsigned copy and not the signed value. In fromBytes each byte is widened to quint32 before it is combined, so the highest byte of a four-byte value never enters a signed shift. signed24 receives at most 0xFFFFFF, which fits in qint32, and its results lie between -8388608 and 8388607.

No caller has to change. Device writes go through encodeNumber, and command readings use readFixedPoint, readUInt32 and formatValue, all with unchanged signatures. The worthwhile checks are exact bytes for a positive and a negative fixed-point value, the integers 0x7FFFFF, 0x800000 and 0xFFFFFF read back, and the unsigned values 0 and 4294967295 in both directions. A reading with a data3 above 3 belongs there too, because that is the case a shortcut in the scaling would be most likely to break.

@@ -2,7 +2,8 @@
  * Codes command values: text to numbers, fixed point as a 24-bit two's-complement integer plus a
  * digit count, and unsigned 32-bit integers, both least significant byte first. Encoding never
  * refuses a value of a coded type but truncates or wraps it, so callers check rangeError (which
- * defers to Velk21::valueRangeError) first.
+ * defers to Velk21::valueRangeError) first. The byte order stands in lowBytes and fromBytes, the
+ * decimal scaling in timesPowerOfTen; writing and reading share them.
  */
 #include "protocol/command.h"
 
@@ -65,6 +66,58 @@
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(x);
 }
+
+// Layout of data0..data3: a fixed-point value has its 24-bit integer in data0..data2 and its digit
+// count in data3; an unsigned integer takes all four bytes.
+constexpr std::size_t FixedPointBytes = 3;
+constexpr std::size_t DigitsByte = 3;
+constexpr std::size_t UInt32Bytes = 4;
+
+// The low count bytes of value in two's complement, least significant first from data0 on. Higher
+// bits are dropped, and the remaining bytes are 0.
+CommandData lowBytes(qint64 value, std::size_t count)
+{
+    CommandData data{};
+    quint64 rest = quint64(value);
+    for (std::size_t i = 0; i < count; ++i) {
+        data[i] = quint8(rest & 0xFF);
+        rest >>= 8;
+    }
+    return data;
+}
+
+// The first count bytes as one unsigned integer, data0 least significant.
+quint32 fromBytes(const CommandData& data, std::size_t count)
+{
+    quint32 n = 0;
+    for (std::size_t i = count; i > 0; --i)
+        n = (n << 8) | quint32(data[i - 1]);
+    return n;
+}
+
+// The signed value of a 24-bit two's-complement integer: negative from 0x800000 on.
+qint32 signed24(quint32 n)
+{
+    const qint32 m = qint32(n);
+    return (n & 0x800000) ? m - 0x1000000 : m;
+}
+
+// x * 10^digits, multiplied step by step. One multiplication by the whole power can round to a
+// neighbouring double and so change which integer a value near a half is coded as.
+double timesPowerOfTen(double x, int digits)
+{
+    for (int i = 0; i < digits; ++i)
+        x *= 10.0;
+    return x;
+}
+
+// The integer that stands for value with the given digits. Rounds half away from zero before
+// truncating: with 0 digits, 2.5 becomes 3.0 and then 3, and -2.5 becomes -3.
+qint64 scaledInteger(double value, int digits)
+{
+    const double x = timesPowerOfTen(value, digits);
+    return truncateTo64(x + ((x >= 0.0) ? 0.5 : -0.5));
+}
 } // namespace
 
 QString Command::rangeError(int dataType, const QString& text, double value)
@@ -77,40 +130,26 @@
 
 CommandData Command::writeFixedPoint(double value, int digits)
 {
-    double x = value;
-    for (int i = 0; i < digits; ++i)
-        x *= 10.0;
-    // Rounds half away from zero before truncating: with 0 digits, 2.5 becomes 3.0 and then 3, and
-    // -2.5 becomes -3.
-    x += (x >= 0.0) ? 0.5 : -0.5;
-    const qint64 m = truncateTo64(x);
-    // Only the low 24 bits of the scaled integer are kept, so larger values wrap; data3 holds the
-    // digit count.
-    return CommandData{quint8(m & 0xFF), quint8((m >> 8) & 0xFF), quint8((m >> 16) & 0xFF),
-                       quint8(digits)};
+    // Only the low 24 bits of the scaled integer are kept, so larger values wrap.
+    CommandData data = lowBytes(scaledInteger(value, digits), FixedPointBytes);
+    data[DigitsByte] = quint8(digits);
+    return data;
 }
 
 double Command::readFixedPoint(const CommandData& data)
 {
-    const quint32 n = quint32(data[0]) | (quint32(data[1]) << 8) | (quint32(data[2]) << 16);
-    double divisor = 1.0;
-    for (int i = 0; i < data[3]; ++i)
-        divisor *= 10.0;
-    if (n & 0x800000)
-        return -double((~n & 0xFFFFFF) + 1) / divisor;
-    return double(n) / divisor;
+    const qint32 m = signed24(fromBytes(data, FixedPointBytes));
+    return double(m) / timesPowerOfTen(1.0, data[DigitsByte]);
 }
 
 CommandData Command::writeUInt32(quint32 value)
 {
-    return CommandData{quint8(value & 0xFF), quint8((value >> 8) & 0xFF),
-                       quint8((value >> 16) & 0xFF), quint8((value >> 24) & 0xFF)};
+    return lowBytes(value, UInt32Bytes);
 }
 
 quint32 Command::readUInt32(const CommandData& data)
 {
-    return quint32(data[0]) | (quint32(data[1]) << 8) | (quint32(data[2]) << 16) |
-           (quint32(data[3]) << 24);
+    return fromBytes(data, UInt32Bytes);
 }
 
 bool Command::encodeText(int dataType, const QString& text, CommandData& data)
@@ -125,8 +164,8 @@
     if (isFixedPoint(dataType)) {
         data = writeFixedPoint(x, dataType);
     } else {
-        // Low 32 bits of the value truncated towards zero.
-        data = writeUInt32(quint32(quint64(truncateTo64(x)) & 0xFFFFFFFFu));
+        // Truncated towards zero; only the low 32 bits are kept.
+        data = lowBytes(truncateTo64(x), UInt32Bytes);
     }
     return true;
 }
@@ -134,7 +173,7 @@
 QString Command::formatValue(int dataType, const CommandData& data)
 {
     if (isFixedPoint(dataType))
-        return QString("%1").arg(readFixedPoint(data), 0, 'f', int(data[3]));
+        return QString("%1").arg(readFixedPoint(data), 0, 'f', int(data[DigitsByte]));
     if (dataType == Command_Types::UNSIGNED_INT32)
         return QString::number(readUInt32(data));
     return QString();
